When the engine and the OpenCV pipeline disagree, quelta-bench closes with a single sentence saying that different boxes or marks were chosen. The scene, size and kernel set stand only in check lines printed before the whole benchmark table, and those lines do not hint at the cause. The end of the output should name each disagreeing single-mark scene, size and kernel set, with both sides' region counts and boxes and whether the engine found OpenCV's box at all. It should also say if the colour-set scenes disagree. Check lines, the error sentence and the exit status must stay as they are.

The single-mark check runs both pipelines on clones of the same frame, prints one check line ending in "same" or "DIFFERENT", and returns a bool. In main every such bool, and the one from ColoursBench::Register(), is folded into `agree`. After the benchmarks and summaries, `agree` is all that is left, so the closing message can only say that the two pipelines chose different boxes or marks. The detail exists when the check runs, but it is thrown away before the message that needs it.

Position makes this worse. The check lines come out before RunSpecifiedBenchmarks, while the error comes after the summaries. Someone who reads the end of a log learns that the comparison is void, but not for which scene or kernel set. A fault in one vector set and a fault in every set look the same there, although they point to quite different places in the engine.

The check line also leaves out a useful fact. It prints the engine's region count but not OpenCV's, because OpenCvPass reduces the CReference to a rectangle and drops `Regions`. Without that number I cannot tell whether the two sides saw the same picture after classification. An empty rectangle also prints as (0,0 0x0), which the reader has to know means that nothing was chosen.

I replace `agree` with a list of difference lines that the check fills in, and the list is printed just before the existing error sentence. The exit status follows from whether the list is empty, so there is one source of truth instead of a flag beside a list. Printing the details at once next to the check line would be simpler, but they would still sit above the benchmark table. Stopping at the first disagreement would hide the others and lose the timings, which the program delivers today even when the check fails.

The most useful question after a mismatch is whether the engine lacks OpenCV's region or has it and picked another. The tracker can answer this: Blobs() holds valid records for indices 0 to RegionCount() - 1. I compare each record's box with OpenCV's box. A match points at the selection rule, and no match points at classification, labelling or measurement. For this I move the conversion from BlobInfo to cv::Rect out of OurBox, so that both uses treat the inclusive maxima alike. The comparison is of boxes and not of pixels, so the wording speaks of a region with OpenCV's box.

Take a 640x480 scene called mark under the scalar set, where OpenCV chooses MinX 100, MinY 80, MaxX 140, MaxY 110, and the engine chooses an equally large region at (300,200). OpenCV's box is then (100,80 41x31). Today the check line ends in DIFFERENT and the run ends with the general sentence. With the change, a line beginning "different mark/scalar 640x480:" precedes that sentence, gives both group counts and both boxes, and says that the engine has a region with OpenCV's box but did not choose it, assuming that region is in its table.

If instead OpenCV finds nothing within the limits while the engine reports a box, there is no box to look for. The line then says "no box" for OpenCV and explains that OpenCV accepts no region. A chosen region is never mistaken for this case, since a one-pixel region gives a 1x1 rectangle. If the engine has no regions at all, the search covers an empty range and correctly reports that no region has OpenCV's box.

For the engine's count in the new lines I use GroupCount() and not RegionCount(). The two are equal unless the frame has more groups than the 16-bit mask can number, and in that case GroupCount() is the figure that can fairly be set against OpenCV's. The reference's `Regions` probably excludes the background; that should be checked. I only print the two counts and do not make them part of the verdict, because a new failure condition would change what the program accepts.

OpenCvPass gets an optional output for the count, null by default, so the timed call keeps its three arguments. The count is stored before the early return for a frame without a mark, because that is a case where it matters. The timed path gains only one null test beside a whole image pipeline. The colour-set check returns nothing but a bool, so for those scenes the list can only say that they disagree, not which one.

A test should pin down that an agreeing run prints no line starting with "different" and still returns 0. With a deliberately altered limit on one side, it should see one such line per affected scene, size and set, followed by the unchanged error sentence and status 1. The summary lines are untouched, and the new lines carry neither "ours=" nor "ratio=", so a script that picks summaries by those fields should not take them for timings.

@@ -4,6 +4,8 @@
 //   <scene> <W>x<H> ours=<ms> opencv=<ms> ratio=<ours/opencv>      (medians)
 //   <scene>/<set> <W>x<H> ours=<ms> opencv=<ms> ratio=<ours/opencv>
 // and then one per colour-set scene and size (ColoursBench.h).
+// When the two pipelines disagree, lines starting with "different" follow, which say where
+// and how, then an error line; the exit status is 1.
 #include "BenchTiming.h"
 #include "ColorTracker.h"
 #include "ColoursBench.h"
@@ -32,19 +34,26 @@
 };
 
 // OpenCV's pass as an OpenCV program would write it: the reference, then the outline drawn.
-cv::Rect OpenCvPass(COpenCvReference& reference, cv::Mat& frame, const CLimits& limits) {
+// regionsOut, when given, receives how many regions the reference found.
+cv::Rect OpenCvPass(COpenCvReference& reference, cv::Mat& frame, const CLimits& limits,
+                    int* regionsOut = nullptr) {
     const CReference r = reference.Track(frame, limits);
+    if (regionsOut)
+        *regionsOut = r.Regions;
     if (!r.Found)
         return {};
     cv::rectangle(frame, {r.MinX, r.MinY}, {r.MaxX, r.MaxY}, cv::Scalar(0, 0, 255), 2);
     return {r.MinX, r.MinY, r.MaxX - r.MinX + 1, r.MaxY - r.MinY + 1};
 }
 
+cv::Rect BoxOf(const BlobInfo& b) {
+    return {int(b.MinX), int(b.MinY), int(b.MaxX - b.MinX + 1), int(b.MaxY - b.MinY + 1)};
+}
+
 cv::Rect OurBox(const CColorTracker& t) {
     if (t.ChosenBlob() < 0)
         return {};
-    const BlobInfo& b = t.Blobs()[t.ChosenBlob()];
-    return {int(b.MinX), int(b.MinY), int(b.MaxX - b.MinX + 1), int(b.MaxY - b.MinY + 1)};
+    return BoxOf(t.Blobs()[t.ChosenBlob()]);
 }
 
 void Register(CCase& c) {
@@ -76,20 +85,49 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Both sides must choose the same box, or the comparison means nothing.
-bool SameChoice(const CScene& scene, const CKernelSet& set) {
+// What one side found, for a difference line; an empty box means that it chose no region.
+std::string SideText(int groups, const cv::Rect& box) {
+    const std::string count = std::to_string(groups) + " groups, ";
+    if (box.empty())
+        return count + "no box";
+    return count + "box (" + std::to_string(box.x) + "," + std::to_string(box.y) + " " +
+           std::to_string(box.width) + "x" + std::to_string(box.height) + ")";
+}
+
+// Where the two sides part: the engine lacks OpenCV's box, or has it and chose otherwise.
+std::string DifferenceHint(const CColorTracker& t, const cv::Rect& theirs) {
+    if (theirs.empty())
+        return "opencv accepts no region";
+    const BlobInfo* blobs = t.Blobs();
+    const bool found = std::any_of(blobs, blobs + t.RegionCount(),
+                                   [&](const BlobInfo& b) { return BoxOf(b) == theirs; });
+    return found ? "the engine has a region with opencv's box but did not choose it"
+                 : "the engine has no region with opencv's box";
+}
+
+// Both sides must choose the same box, or the comparison means nothing. Adds a line to
+// `differences` when they do not.
+void CheckChoice(const CScene& scene, const CKernelSet& set,
+                 std::vector<std::string>& differences) {
     auto tracker = std::make_unique<CColorTracker>(set);
     CTrackingParams params = scene.Params;
     cv::Mat a = scene.Frame.clone(), b = scene.Frame.clone();
     tracker->ProcessFrame(a, params);
     COpenCvReference reference;
-    const cv::Rect theirs = OpenCvPass(reference, b, LimitsOf(scene.Params));
+    int theirRegions = 0;
+    const cv::Rect theirs = OpenCvPass(reference, b, LimitsOf(scene.Params), &theirRegions);
     const cv::Rect ours = OurBox(*tracker);
     std::printf("check %s/%s %dx%d: regions=%d box=(%d,%d %dx%d) opencv box=(%d,%d %dx%d) %s\n",
                 scene.Name.c_str(), set.Name, scene.Frame.cols, scene.Frame.rows,
                 tracker->RegionCount(), ours.x, ours.y, ours.width, ours.height, theirs.x, theirs.y,
                 theirs.width, theirs.height, ours == theirs ? "same" : "DIFFERENT");
-    return ours == theirs;
+    if (ours == theirs)
+        return;
+    differences.push_back(scene.Name + "/" + set.Name + " " + std::to_string(scene.Frame.cols) +
+                          "x" + std::to_string(scene.Frame.rows) + ": engine " +
+                          SideText(tracker->GroupCount(), ours) + "; opencv " +
+                          SideText(theirRegions, theirs) + "; " +
+                          DifferenceHint(*tracker, theirs));
 }
 
 // One summary line of a case and set, when both sides were timed (not filtered out).
@@ -113,16 +151,17 @@
         return 1;
 
     std::vector<std::unique_ptr<CCase>> cases;
-    bool agree = true;
+    std::vector<std::string> differences;  // repeated at the end, after the timings
     for (const std::string& name : SceneNames())
         for (cv::Size size : {cv::Size(640, 480), cv::Size(1280, 720), cv::Size(1920, 1080)}) {
             cases.push_back(
                 std::make_unique<CCase>(CCase{MakeScene(name, size.width, size.height), {}, {}}));
             for (const CKernelSet* set : QueltaKernels::KernelSets())
-                agree = SameChoice(cases.back()->Scene, *set) && agree;
+                CheckChoice(cases.back()->Scene, *set, differences);
             Register(*cases.back());
         }
-    agree = ColoursBench::Register() && agree;
+    if (!ColoursBench::Register())
+        differences.push_back("colour-set scenes: the two pipelines found different marks");
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -134,7 +173,9 @@
         for (const auto& c : cases)
             PrintSummary(*c, set, true);
     ColoursBench::PrintSummaries();
-    if (!agree)
+    for (const std::string& difference : differences)
+        std::printf("different %s\n", difference.c_str());
+    if (!differences.empty())
         std::printf("error: the two pipelines chose different boxes or marks\n");
-    return agree ? 0 : 1;
+    return differences.empty() ? 0 : 1;
 }
